The match finder benchmarks pass a finder and the window it reads as two separate arguments, although each finder is bound to one window when it is built. Nothing stops a caller from pairing the wrong two. The fast finder's item helper takes a window pointer that it ignores, and both item helpers take a flag that is always true. The window is also prepared with raw memory calls and a hand-written copy loop. Please make the pairing impossible to get wrong and the helpers' parameters meaningful. The benchmarks must make the same finder calls in the same order.

The finder constructors take a window pointer, and the finder reads its keys through that pointer from then on. In this file that relation exists only by convention. `BM_MatchFinderSlide` and `BM_MatchFinderRemove` each declare a static `window` array, then a static `finder` built on it, and then pass both to `slide_over`. That function clears and fills whatever `window` it is given, while the finder reads the window it was built with. If the two ever differed, the code would still compile, and the benchmark would time trees built over bytes that nobody had prepared.

The item helpers show the same awkwardness more plainly. The `slide_item` overload for `encoder::MatchFinder` has an unnamed `uint8_t*` parameter, which is there only so that its argument list matches that of the plain overload. Both overloads also take `score_last`, but `slide_over` passes `true`, and these helpers are local to the benchmark. A reader has to check the call to learn that the flag never varies, and the flag makes the condition in the plain loop look like a real choice.

I want one object that owns the window and the finder together. `WindowedFinder<Finder>` holds the storage as a `std::array` sized by `Finder::STORAGE_SIZE`, followed by a finder initialised from `window.data()`. The size then belongs to the window itself, and the two statics in each benchmark become one. Since `slide_over` and `slide_item` take this object, there is no way to hand them a finder with somebody else's window.

Member order matters here, because members are initialised in the order of their declaration. `window` therefore comes before `finder`, and the comment says why, so that nobody swaps them for tidiness. Copying matters as well: an implicit copy would duplicate the array, but the copied finder would still point at the first array. That is exactly the mismatch I am trying to rule out, so I delete the copy constructor and the copy assignment. Deleting them also suppresses the implicit moves, which would have the same fault.

A smaller option would be to keep the free functions and only drop the unnamed parameter by branching on the finder type with `if constexpr`. That would remove the odd signature but leave the pairing to the caller, which is the more important weakness. Another option would be to have the finder expose its window, but that means changing `MatchFinder`, a library class, for the convenience of a benchmark. Keeping the pair in this file affects nothing outside it.

The preparation of the window moves into the new type as `start`, because it is about the window's layout and not about the pass that follows. It does the same things in the same order: zero the whole storage, fill the first `START_POS` bytes with `START_FILL`, reset the trees, and then load the first input bytes at `START_POS`. It returns how many bytes it loaded, and `slide_over` uses that number as its starting `next`. The two `std::memset` calls become `window.fill(0)` and `std::fill_n`, so `<cstring>` gives way to `<algorithm>` and `<array>`.

The copy loop has two bounds, `MAX_MATCH` and `input.size()`, and it leaves `next` at the smaller of them. `std::min<size_t>(MAX_MATCH, input.size())` states that directly. For an input of 10 bytes, the present loop writes ring positions 4036 to 4045 and ends with `next` at 10; `start` copies the same 10 bytes to the same positions and returns 10. For the text input of 1 << 20 bytes, both forms load 60 bytes, which fill positions 4036 to 4095, and both begin with `next` at 60. With an empty input, `std::copy_n` copies nothing and the result is 0, just as the loop would give.

Dropping `score_last` leaves the calls as they are. Take an item of 3 bytes with `oldest` at 0. At present the plain helper uses `place_position` for `i` equal to 0 and 1, and `insert_position` for `i` equal to 2, because the flag is true and `i + 1 == count` holds only there. With the condition reduced to `i + 1 == count`, the same three calls follow. The fast overload passes a literal `true` to `slide`, which is the value that arrives there today. An item has at least 1 byte, so the requirement of `slide` that scoring needs a non-zero count is still met.

In the plain overload I bind `window` and `finder` with a structured binding, so the loop body keeps its names and its mirror store to `WINDOW_SIZE + oldest`. The shared headers already use inline constexpr variables and `std::filesystem`, so C++17 is available. I avoid `std::span` for `bytes` and `count`, because it would need C++20, and I have no evidence that the project builds with it.

Since this is a benchmark, I also have to consider what is being timed. The objects stay function-local statics, so construction still happens once and outside the timing loop. In `BM_MatchFinderRemove`, the refill stays between `PauseTiming` and `ResumeTiming`, and the timed loop still removes every position below `WINDOW_SIZE`. In the slide benchmark the preparation is inside the timed region, as it is now. `std::fill_n` over bytes probably becomes a `memset` in an optimised build, so its cost should not move noticeably.

One thing does change: the window and the finder now lie next to each other in one object instead of in two separate statics. That could shift cache alignment slightly. The effect is probably lost in the noise, but anyone who compares numbers across this change should take a fresh baseline first.

There is no result here for a unit test to assert, since the helpers are private to the benchmark. The useful checks are that both instantiations of `WindowedFinder` compile and that every benchmark still runs. If someone wanted a stronger check, it would be to run `slide_over` with both finders on one input and compare `best_length` and `best_position` after each item, including an input shorter than `MAX_MATCH`. The project's own tests probably already compare the two finders in that way.

@@ -3,7 +3,8 @@
 // plain walk the tests check it against, side by side.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bench_inputs.hpp"
@@ -18,21 +19,47 @@
 using format::START_POS;
 using format::WINDOW_SIZE;
 
-// Moves the window over the `count` bytes of an item as the pass does: the
-// fast finder in one slide() call, which stores the bytes itself; the plain
-// one, which has no such call, a removal, a store and an insertion per byte.
-void slide_item(encoder::MatchFinder& finder, uint8_t*, unsigned oldest, unsigned entering,
-                const uint8_t* bytes, unsigned count, bool score_last) {
-  finder.slide(oldest, entering, bytes, count, score_last);
+// A finder with the window its keys are read from, which a finder uses but
+// does not own. The window is declared first, since the finder takes its
+// address. There are no copies: a copied finder would read the old window.
+template <class Finder>
+struct WindowedFinder {
+  WindowedFinder() = default;
+  WindowedFinder(const WindowedFinder&) = delete;
+  WindowedFinder& operator=(const WindowedFinder&) = delete;
+
+  // Sets window and trees up for the start of a pass over `input`, with its
+  // first bytes in place, and returns how many bytes those are.
+  size_t start(const Bytes& input) {
+    window.fill(0);
+    std::fill_n(window.begin(), START_POS, format::START_FILL);
+    finder.reset_trees();
+    const size_t loaded = std::min<size_t>(MAX_MATCH, input.size());
+    std::copy_n(input.begin(), loaded, window.begin() + START_POS);
+    return loaded;
+  }
+
+  std::array<uint8_t, Finder::STORAGE_SIZE> window{};
+  Finder finder{window.data()};
+};
+
+// Moves the window over the `count` bytes of an item as the pass does, asking
+// for a match at the last insertion only: the fast finder in one slide() call,
+// which stores the bytes itself; the plain one, which has no such call, a
+// removal, a store and an insertion per byte.
+void slide_item(WindowedFinder<encoder::MatchFinder>& windowed, unsigned oldest, unsigned entering,
+                const uint8_t* bytes, unsigned count) {
+  windowed.finder.slide(oldest, entering, bytes, count, true);
 }
 
-void slide_item(testing::PlainMatchFinder& finder, uint8_t* window, unsigned oldest,
-                unsigned entering, const uint8_t* bytes, unsigned count, bool score_last) {
+void slide_item(WindowedFinder<testing::PlainMatchFinder>& windowed, unsigned oldest,
+                unsigned entering, const uint8_t* bytes, unsigned count) {
+  auto& [window, finder] = windowed;
   for (unsigned i = 0; i < count; ++i) {
     finder.remove_position(oldest);
     window[oldest] = bytes[i];
     if (oldest < MAX_MATCH - 1) window[WINDOW_SIZE + oldest] = bytes[i];
-    if (score_last && i + 1 == count) {
+    if (i + 1 == count) {
       finder.insert_position(entering);
     } else {
       finder.place_position(entering);
@@ -47,12 +74,9 @@
 // makes an item of that many bytes, and only the insertion that starts the
 // next item asks for its match. The input ends with the last whole item.
 template <class Finder>
-void slide_over(const Bytes& input, uint8_t* window, Finder& finder) {
-  std::memset(window, 0, Finder::STORAGE_SIZE);
-  std::memset(window, format::START_FILL, START_POS);
-  finder.reset_trees();
-  size_t next = 0;
-  for (; next < MAX_MATCH && next < input.size(); ++next) window[START_POS + next] = input[next];
+void slide_over(const Bytes& input, WindowedFinder<Finder>& windowed) {
+  Finder& finder = windowed.finder;
+  size_t next = windowed.start(input);
   unsigned current = START_POS;
   unsigned oldest = 0;
   for (unsigned i = 1; i <= MAX_MATCH; ++i) finder.place_position(current - i);
@@ -63,8 +87,7 @@
     const size_t item = length > 2 ? static_cast<size_t>(length) : 1;
     if (item > input.size() - next) break;
     const auto count = static_cast<unsigned>(item);
-    slide_item(finder, window, oldest, (current + 1) & format::WINDOW_MASK, &input[next], count,
-               true);
+    slide_item(windowed, oldest, (current + 1) & format::WINDOW_MASK, &input[next], count);
     next += item;
     oldest = (oldest + count) & format::WINDOW_MASK;
     current = (current + count) & format::WINDOW_MASK;
@@ -78,9 +101,8 @@
     state.SkipWithError("corpus file missing");
     return;
   }
-  static uint8_t window[Finder::STORAGE_SIZE];
-  static Finder finder(window);
-  for (auto _ : state) slide_over(input, window, finder);
+  static WindowedFinder<Finder> windowed;
+  for (auto _ : state) slide_over(input, windowed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -100,13 +122,12 @@
 // Removal alone: fill the trees with a window of text, then take every position out.
 void BM_MatchFinderRemove(benchmark::State& state) {
   const Bytes input = sample_text(WINDOW_SIZE + MAX_MATCH);
-  static uint8_t window[encoder::MatchFinder::STORAGE_SIZE];
-  static encoder::MatchFinder finder(window);
+  static WindowedFinder<encoder::MatchFinder> windowed;
   for (auto _ : state) {
     state.PauseTiming();
-    slide_over(input, window, finder);
+    slide_over(input, windowed);
     state.ResumeTiming();
-    for (unsigned p = 0; p < WINDOW_SIZE; ++p) finder.remove_position(p);
+    for (unsigned p = 0; p < WINDOW_SIZE; ++p) windowed.finder.remove_position(p);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * WINDOW_SIZE));
 }
